When commands go to the server at once and the server refuses one, the user files dialog keeps showing the edit as done. A folder or file whose deletion, renaming or pasting failed stays marked or moved, and the state stays "pending". A folder newly made in the tree gives no message at all when it is refused. After such a refusal the entries, the tree, the list and the pending state should be as they were before the edit, and a refused new tree folder should be reported. Otherwise users work on from a tree that the server does not have.

The edits in this dialog share one order of work. They change the local entries, the tree and the list, call syncentries and pendingnow, and only then hand the command to sendcmd. When sendnow_ is set and the command succeeds, the delete operations call refresh, which brings the views in line with the server. When sendnow_ is set and the command fails, the user gets a message box and nothing else happens. The local change stays although the server never made it.

listdelfile shows this plainly. Take a file row "old.set" with key 4 while the pending state is "notpending". The row gets the kdeleted picture, ents_[4].lmark becomes kdeleted, and pendingnow sets the state to "pending". If sendcmd then answers non-zero, the user reads "Cannot delete file." and looks at a row that is still drawn as deleted. With the new lines the same refusal puts ents_[4].lmark back to the value it had before, normally kfile, fills the list again from that entry, and sets the state back to "notpending".

The tree's Make Folder is worse, because a refusal isn't even reported. treelabelend keeps the answer in rc, and only a zero rc together with sendnow_ leads to refresh. Anything else ends in aftertreeselect. If the user types "reports" and the server refuses it, the folder stays in the tree with a real entry behind it and no message appears. I want the existing text "Fail to create a New Folder." here, as listnewfolder already uses it for the same event, and I want the item and its entry gone again.

Paste is the case where a wrong local state matters most. The present comment says that the cut path is kept so that the paste can be tried again. By then pastefile or pastefolder has already changed the entries, so a second try probably meets its own leftovers at the target and asks about replacing them. Putting the old state back before returning makes the retry start from the same point as the first attempt.

One alternative is to send first and change the local state only after success. That doesn't fit this file well. In listrenamerow the helpers change the row and the entries and return the command in one step, and pastefile and pastefolder fill cmd while they work in the same way. Separating the two halves would mean rewriting each edit, and it would also reorder the path where commands are queued. I prefer to leave that order alone.

Another alternative is to call refresh after a failure too. refresh probably needs the same server that has just refused or dropped a command, so it is a poor tool for recovering from that. A copy of the state taken before the edit depends on nothing outside the dialog.

So I add a small class, beforeedit, in the unnamed namespace. Its constructor copies the entries, the pending text, the selected tree item, the key of the selected row, and the text, data and picture of each tree item. restore assigns the entries back, walks the tree once, corrects each known item where it differs, and deletes the items that the copy doesn't contain. Tree handles are never given to a later item, so a handle is a safe key for the copy.

Correcting the items in place is better than rebuilding the tree, because items that did not change keep their handles and stay expanded. Added items are collected during the walk and deleted afterwards from the last to the first. A paste can bring in a folder together with folders below it, and in this order each child goes before its parent. The old selection is set before the deletion, so the tree never has to choose a new selection when the selected item disappears.

The new tree folder needs one exception. When treelabelend runs, the item is already in the tree under its provisional key, so a plain copy would treat it as part of the old state. The constructor therefore takes an optional item to leave out. If that item is selected, its parent is remembered as the selection instead. After a refusal of "reports", restore removes the item, the parent is selected, and aftertreeselect shows that parent from the restored entries.

A tree rename sends one command per moved entry, so it can be refused in part. With three commands of which one succeeds, refreshnow is true and refresh brings the views up to date, so going back would be wrong there. I go back only when sendnow_ is set, cmds is not empty and refreshnow is still false, which means that none of the commands was accepted. The copy has to be taken before the label gets its new name, otherwise the old label would be lost.

The list needs care because its label handlers run while an edit is ending. In listnewfolder I keep the message before listeditdone and fill the list again only after it. At that point listnewrow_ is already -1 and labels are read-only, so an end of edit caused by the refill can't be taken for a new folder. A refused file rename must also put back the name field kname. I read its text before the helper runs and write it back after the list has been shown again.

The four closing calls, restore, syncentries, setpendstate and show, are repeated in the list edits, in treedelete and in paste. syncentries and setpendstate are private members, and a shared member function would have to be declared in the header. I accept this small repetition to keep the change inside this file. show fills the list for the selected folder and then selects the row with the remembered key. That works because the restored entries have their old indices, and the user can repeat a failed delete at once.

When sendnow_ is off, behaviour stays as it is. Each rollback stands behind a test of sendnow_, so a queued edit still keeps its marks and its pending state. The copy is taken in that mode as well and simply goes unused, which costs one walk over the tree per edit. I consider that acceptable for an action started by hand.

A test should make the send fail with sendnow_ set and compare entries(), pending(), and the tree's texts, data and pictures before and after each kind of edit. The tree's Make Folder needs a check that the item count falls back and that one message appears. Paste needs a second attempt after the refusal, which should behave like the first. A partly refused rename should still lead to refresh, and one delete with sendnow_ off should show that the kdeleted marks remain.

@@ -18,6 +18,92 @@
     if (b == std::string::npos) return {};
     return t.substr(b, t.find_last_not_of(" \t") - b + 1);
 }
+
+// What the dialog held before an edit. The edits change entries, tree and list first and send
+// their command last, so a command that the server refuses leaves changes behind which were never
+// made there. After a refusal the edit calls restore, then syncentries and setpendstate with
+// pending(), and then show.
+class beforeedit {
+public:
+    // made is a tree item that belongs to the edit although it is in the tree already: the new
+    // folder whose name has just been typed. It is left out of the copy, so restore deletes it.
+    beforeedit(cusrfiledlg& dlg, std::vector<entry>& ents, HTREEITEM made = nullptr)
+        : dlg_(dlg), ents_(ents), saved_(ents), pending_(dlg.pending()) {
+        ctreectrl& tree = dlg_.tree();
+        selected_ = tree.GetSelectedItem();
+        // The new folder can't be selected once it is gone, so its parent takes its place.
+        if (made && selected_ == made) selected_ = tree.GetParentItem(made);
+        const int row = dlg_.list().GetNextItem(-1, LVNI_SELECTED);
+        if (row >= 0) rowkey_ = dlg_.list().getitemdata(row);
+        for (HTREEITEM i = tree.GetRootItem(); i; i = tree.nextitem(i))
+            if (i != made) items_.emplace(i, read(i));
+    }
+
+    // The pending state before the edit.
+    const std::string& pending() const noexcept { return pending_; }
+
+    // Puts back the entries and the tree. Items are corrected in place, so they keep their handles
+    // and stay expanded; only the items that the edit added are deleted.
+    void restore() {
+        ents_ = saved_;
+        ctreectrl& tree = dlg_.tree();
+        std::vector<HTREEITEM> added;
+        for (HTREEITEM i = tree.GetRootItem(); i; i = tree.nextitem(i)) {
+            const auto at = items_.find(i);
+            if (at == items_.end()) {
+                // Deleting here would break the walk, which goes on from this item.
+                added.push_back(i);
+                continue;
+            }
+            const look& was = at->second;
+            const look now = read(i);
+            if (now.text != was.text) tree.setitemtext(i, was.text.c_str());
+            if (now.data != was.data) tree.setitemdata(i, was.data);
+            if (now.pic != was.pic) tree.setimage(i, was.pic);
+        }
+        // Selected before the deletion, so that the tree never has to pick another item itself.
+        if (selected_) tree.SelectItem(selected_);
+        // The walk meets a parent before its children; from the back each child goes first.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) tree.deleteitem(*it);
+    }
+
+    // Fills the list again for the selected folder and selects the row selected before the edit.
+    // The restored entries have their old indices, so the row's key still names the same entry.
+    void show() {
+        HTREEITEM item = dlg_.tree().GetSelectedItem();
+        if (!item) return;
+        dlg_.showfolder(item);
+        if (rowkey_ < 0) return;
+        const int row = dlg_.list().findbydata(rowkey_);
+        if (row < 0) return;
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        dlg_.list().SetItemState(row, state, state);
+    }
+
+private:
+    // What an edit may change of a tree item.
+    struct look {
+        ctreectrl::data_t data = 0;
+        int pic = 0;
+        std::string text;
+    };
+
+    look read(HTREEITEM item) const {
+        look l;
+        char text[ctreectrl::ktextsize] = "";
+        dlg_.tree().getiteminfo(&l.data, text, ctreectrl::ktextsize, &l.pic, item);
+        l.text = text;
+        return l;
+    }
+
+    cusrfiledlg& dlg_;
+    std::vector<entry>& ents_;
+    const std::vector<entry> saved_;
+    const std::string pending_;
+    HTREEITEM selected_ = nullptr;
+    clistctrl::data_t rowkey_ = -1;
+    std::unordered_map<HTREEITEM, look> items_;
+};
 
 }  // namespace
 
@@ -137,6 +223,8 @@
         // Read after the label holds the accepted name, so the entry and the command carry that
         // name.
         const std::string path = itempath(item);
+        // The item is part of this edit, so it is named here to be left out of the saved state.
+        beforeedit before(*this, ents_, item);
         const int key = addentry(path, "", kfolder, kfolder);
         // The provisional key from treemkfolder is replaced by the key of the real entry, since
         // item data is used as an index into ents_.
@@ -144,10 +232,18 @@
         syncentries();
         pendingnow();
         const int rc = sendcmd(cmdmakefolder(word_, path));
+        if (rc != 0 && sendnow_) {
+            ask("Fail to create a New Folder.");
+            // Takes away the entry and the tree item; the parent is selected afterwards.
+            before.restore();
+            syncentries();
+            setpendstate(before.pending());
+        }
         list_.DeleteAllItems();
         tree_.ModifyStyle(TVS_EDITLABELS, 0);
         // Only a command that succeeded with sendnow_ set leads to a refresh; otherwise the view
-        // is brought up to date by aftertreeselect from the local entries.
+        // is brought up to date by aftertreeselect from the local entries, which no longer hold
+        // the new folder when the server has refused it.
         if (rc == 0 && sendnow_)
             refresh();
         else
@@ -160,6 +256,8 @@
         again(oldname_, item);
         return;
     }
+    // Saved while the label still has the old name, so that a refusal can bring it back.
+    beforeedit before(*this, ents_);
     // As for a new folder, the label is set first and then counted with its siblings; on a clash
     // again puts oldname_ back.
     tree_.setitemtext(item, name.c_str());
@@ -207,6 +305,13 @@
                     refreshnow = true;
                 }
             }
+            // Without a single success the server still has the old folder, and so must the
+            // dialog. After a partial success the refresh below shows what the server made of it.
+            if (sendnow_ && !cmds.empty() && !refreshnow) {
+                before.restore();
+                syncentries();
+                setpendstate(before.pending());
+            }
             treerename_ = false;
         }
     }
@@ -228,6 +333,7 @@
     // A No to the question leaves entries, pictures and pending state untouched, as everything
     // that changes them comes after it.
     const std::string cmd = cmddeletefolder(word_, path);
+    beforeedit before(*this, ents_);
     pendingnow();
     for (std::size_t i = 0; i < ents_.size(); ++i) {
         if (!atorbelow(ents_[i].folder, path)) continue;
@@ -238,10 +344,17 @@
     }
     syncentries();
     // The list is filled again from the marked entries before the command goes out, so the
-    // deletion shows even when no refresh follows.
+    // deletion of a queued command shows although no refresh follows.
     showfolder(item);
     if (sendcmd(cmd) != 0) {
-        if (sendnow_) ask("Failed to delete folder!");
+        if (sendnow_) {
+            ask("Failed to delete folder!");
+            // The folder still exists on the server, so its marks are taken off again.
+            before.restore();
+            syncentries();
+            setpendstate(before.pending());
+            before.show();
+        }
     } else if (sendnow_) {
         refresh();
     }
@@ -349,6 +462,9 @@
     }
     HTREEITEM parent = tree_.GetSelectedItem();
     const std::string path = itempath(parent) + "/" + name;
+    // The row is not part of the saved state: show fills the list from the entries, and the new
+    // folder has none before this point.
+    beforeedit before(*this, ents_);
     // The same key goes to the entry, the tree item and the row. Later commands rely on this when
     // they go from a row to its tree item with findbydata(rowkey(row)).
     const int key = addentry(path, "", kfolder, kfolder);
@@ -357,8 +473,16 @@
     list_.setitemdata(key, row);
     syncentries();
     pendingnow();
-    if (sendcmd(cmdmakefolder(word_, path)) != 0 && sendnow_) ask("Fail to create a New Folder.");
+    const bool refused = sendcmd(cmdmakefolder(word_, path)) != 0 && sendnow_;
+    if (refused) ask("Fail to create a New Folder.");
+    // The edit is closed before the list is filled again, so that an end of edit caused by the
+    // refill is not taken for this one.
     listeditdone();
+    if (!refused) return;
+    before.restore();
+    syncentries();
+    setpendstate(before.pending());
+    before.show();
 }
 
 // A row renamed to name (not empty): a file keeps its extension unless
@@ -392,13 +516,24 @@
             "' already exists. Please specify different name to rename " + what + ".");
         return listeditagain(true);
     }
+    // listrenamefile also writes the new name into the name field, so its text is kept as well.
+    beforeedit before(*this, ents_);
+    const std::string shown = text(kname);
     // The helpers change the row and the entries and return the command, which is sent only after
     // the entries are synced and the edit is closed.
     const std::string cmd = file ? listrenamefile(row, old, newname) : listrenamefolder(row, newname);
     syncentries();
     pendingnow();
     listeditdone();
-    if (sendcmd(cmd) != 0 && sendnow_) ask("Failed to rename Folder/File.");
+    if (sendcmd(cmd) != 0 && sendnow_) {
+        ask("Failed to rename Folder/File.");
+        before.restore();
+        syncentries();
+        setpendstate(before.pending());
+        before.show();
+        // Last, so that nothing done while showing the list can overwrite it.
+        if (file) settext(kname, shown);
+    }
 }
 
 // A file row renamed: its row and entry marked renamed; the command.
@@ -459,6 +594,7 @@
     const std::string path = itempath(item);
     if (ask("Are you sure you want to permanently delete the folder:\n" + path + " ?", MB_YESNO) != IDYES)
         return;
+    beforeedit before(*this, ents_);
     for (std::size_t i = 0; i < ents_.size(); ++i) {
         if (!atorbelow(ents_[i].folder, path)) continue;
         // Everything below the folder is marked with it, and the marked entries stay in place so
@@ -471,7 +607,14 @@
     syncentries();
     pendingnow();
     if (sendcmd(cmddeletefolder(word_, path)) != 0) {
-        if (sendnow_) ask("Failed to delete '" + rowtext(row) + "' folder.");
+        if (sendnow_) {
+            // The message reads the row, so it comes before the list is filled again.
+            ask("Failed to delete '" + rowtext(row) + "' folder.");
+            before.restore();
+            syncentries();
+            setpendstate(before.pending());
+            before.show();
+        }
     } else if (sendnow_) {
         refresh();
     }
@@ -487,6 +630,7 @@
     // is asked, unlike for a folder.
     if (row < 0 || name.find('.') == std::string::npos) return;
     const int key = rowkey(row);
+    beforeedit before(*this, ents_);
     list_.setimage(row, kdeleted);
     std::string folder = selectedpath();
     if (key >= 0 && key < static_cast<int>(ents_.size())) {
@@ -498,7 +642,14 @@
     syncentries();
     pendingnow();
     if (sendcmd(cmddeletefile(word_, folder, name)) != 0) {
-        if (sendnow_) ask("Cannot delete file.");
+        if (sendnow_) {
+            ask("Cannot delete file.");
+            // The row gets its picture back from the restored entry.
+            before.restore();
+            syncentries();
+            setpendstate(before.pending());
+            before.show();
+        }
     } else if (sendnow_) {
         refresh();
     }
@@ -696,6 +847,8 @@
     const std::string target = itempath(targetitem);
     std::string& buffer = cutbuffer();
     std::string cmd;
+    // Saved before pastefile and pastefolder, which move the entries while they make the command.
+    beforeedit before(*this, ents_);
     if (!buffer.empty() || copyname_.empty()) {
         // The cut path has to contain kind_, so a path cut under another kind is refused, as is a
         // paste with nothing cut or copied.
@@ -733,8 +886,14 @@
     }
     if (sendnow_) {
         if (sendcmd(cmd) != 0) {
-            // Returning before buffer.clear() keeps the cut path, so the paste can be tried again.
             ask("Fail to paste file!");
+            // The moved or copied entries go back to where they were, and the folder selected
+            // before the paste is shown again. Returning before buffer.clear() keeps the cut path,
+            // so the paste can be tried again from the same state.
+            before.restore();
+            syncentries();
+            setpendstate(before.pending());
+            before.show();
             return;
         }
         buffer.clear();
